Several of the dictionary index tests accept a wrong answer. After loading many keys, index files or the six dictionaries, they often check only that a key is present, or only the entry count. A lookup that returned another key's value, or another dictionary's, would pass. Make the tests for two-character keys, millions of prefixes, sorted and reversed input, index files loaded back, rebuilt indexes and the six-dictionary load check that each key they look up gives its own value. A missing key there should be reported as a plain mismatch. No existing check should get weaker.

The purpose of a `DictIndex` is to give the value that belongs to a key. Several tests stop short of that. They ask `has_value()`, or compare the number returned by `load_text`, `load` or `open_dictionary`, and never look at the text that comes back. An index that finds every key but pairs it with the wrong entry satisfies these checks, and that is the failure I want the tests to catch.

The clearest case is the block of two-character keys that differ in their last byte. Each key is written with the same value, `"\tv\n"`, and the loop over `keys` only expects `has_value()`. For one lead byte, the trail bytes 0x40 and 0x41 give two neighbouring keys. If a lookup of the first returned the entry of the second, the present check would pass. Even a comparison of the value would pass, because both values are `v`. The data has to change as well as the assertion.

So I give each of these keys a value built from its position in `keys`: the first key gets `v0`, the second `v1`, and so on. A lookup of the first key that lands on the second now yields `v1` where `v0` is expected, and the test fails. I also test `has_pair` with the key's own value and with the value of the next position, which that key must not have. The entry count is asserted before the loop, so a loading failure is reported once instead of once per key.

The test with more than four million prefixes already has distinct values, but it uses them for two keys only, `000007` and `109999`, each followed by forty `x` characters. Its comment says that every key is found, which two samples do not establish. I make the loop go over all 110000 keys and compare each value. The two literal lookups stay, because they do not depend on the small function that now formats the keys for both the text and the loop.

Those two lookups also dereference the result of `find` directly. If the key is absent, the optional is empty and `*` on it is undefined behaviour, so the failure could appear as a crash or as garbage. In other places `.value()` throws `std::bad_optional_access`, which ends the test before its later checks run and does not say which key was missing.

I therefore want one small helper that turns a lookup into a string: the value when there is one, and `(no entry)` otherwise. Comparing that string gives an ordinary mismatch showing the expected value and the marker. None of the expected values in these checks is that marker, so a missing key cannot be mistaken for a good answer. An entry with an empty value still gives an empty string, so it stays distinguishable from a missing entry.

I considered a helper that takes a list of pairs and asserts inside itself. The drawback is that a failure would then point at the helper's line instead of the test's. A function that only returns the string keeps the `EXPECT_EQ` in the test body. Two tests repeat the same group of checks, and for them I use a local lambda with a short label that says which load is being checked.

The test for sorted and reversed input writes `std::to_string(k)` as the value, while the key is `k` or `n - 1 - k`. The expected values are therefore already determined, but the present lines only ask whether `0000000`, `0150000` and `0299999` exist. In sorted input these keys have the values `0`, `150000` and `299999`. In reversed input they have `299999`, `149999` and `0`. An offset table that kept the keys but mixed up the lines could pass the present checks in both directions.

I keep those three keys with their literal values and add a loop over all `n` keys. The loop uses `ASSERT_EQ`, so a broken index stops at the first wrong key instead of printing several hundred thousand failures. I do the same in the test with millions of prefixes. The cost is one lookup and a short string per key, which should be small beside building the index, although I have not measured it.

The test that writes index files and loads them back has another blind spot: every value equals its key, as in `る\tる`. A lookup that answered with the key itself would pass. I keep the three keys and give them the values `いる`, `いた` and `いない`. The index file still has three entries, so its expected size of 12 bytes holds, and the last line still has no LF.

In the same test, the index loaded after the source text is removed is checked by its count only, and the index left in memory by `build` is not searched at all. I run the same lookups on all three: built, loaded, and loaded from the index files alone. I also check that `な`, which is only the beginning of `ない`, is not found. The header documents that `build` keeps its result in memory, so searching it relies on nothing new.

The rebuild test has a similar problem with stale data. After the older text of another size is opened, only the count 3 is checked, and the text gives `た` the same value as the text before it. I change the values to `いる`, `いた` and `いう`, so a value left over from the earlier index can no longer match. After the first rebuild I also check that `る` is gone. For the unchanged case I open into a fresh `DictIndex`, because `d` already holds the right values from the load before and could hide a load that did nothing.

The load of the six dictionaries looks up a value in `dictionary_index` and a pair in `bunmyakuizon_index`, and nothing in the other four. All the path arguments have the same type, and dictionaries loaded together share one image with a slot number for each, so mixing two of them up is a realistic mistake. Expecting `とう`, `ひがし` and `あずま` for `東` in three different indexes exposes such a swap. I also check keys that must be absent, such as `東` in `gobi_index`, because a key held by one dictionary must not be answered for another.

The same group of checks runs again after `dictionary.txt` has been removed and the dictionaries have been loaded a second time, where today only the count of one index is compared. That load probably comes from the saved image or the index files, so it is a different route to the same answers. Nothing in the program has to change. The new expectations follow from the texts that the tests write and from the documented meaning of `find` and `has_pair`.

@@ -45,6 +45,13 @@
     }
     fs::path dir_;
 };
+
+// The value that d finds for key. A missing key gives a text that no test expects as a value, so
+// that the comparison reports it, instead of an exception that ends the test.
+std::string value_or_none(const DictIndex& d, const std::string& key) {
+    const auto v = d.find(key);
+    return v.has_value() ? std::string(*v) : std::string("(no entry)");
+}
 
 TEST(DictIndex, EntriesOfATextInMemory) {
     DictIndex d;
@@ -162,28 +169,42 @@
         for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
             if (trail == 0x7F) continue;
             const std::string key = std::string("\x88\xEA") + static_cast<char>(lead) + static_cast<char>(trail);
+            // Each key has a value of its own, so that an answer from a neighbouring key shows.
+            kanji_text += key + "\tv" + std::to_string(keys.size()) + "\n";
             keys.push_back(key);
-            kanji_text += key + "\tv\n";
         }
     }
     DictIndex k;
-    k.load_text(kanji_text);
-    for (const auto& key : keys) EXPECT_TRUE(k.find(key).has_value());
+    ASSERT_EQ(k.load_text(kanji_text), static_cast<int>(keys.size()));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string own = "v" + std::to_string(i);
+        const std::string next = "v" + std::to_string(i + 1);
+        EXPECT_EQ(value_or_none(k, keys[i]), own);
+        EXPECT_TRUE(k.has_pair(keys[i], own)) << own;
+        EXPECT_FALSE(k.has_pair(keys[i], next)) << own;
+    }
     EXPECT_EQ(k.prefix_chars(keys.front(), 5), 2);
 }
 
 TEST(DictIndex, MillionsOfKeyPrefixes) {
     // More than four million distinct prefixes: every key is found and the prefixes stay exact.
+    const int n = 110000;
+    const auto key_of = [](int i) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%06d", i);
+        return std::string(number) + std::string(40, 'x');
+    };
     std::string text;
-    char number[8];
-    for (int i = 0; i < 110000; ++i) {
-        std::snprintf(number, sizeof number, "%06d", i);
-        text += std::string(number) + std::string(40, 'x') + "\tv" + std::to_string(i) + "\n";
-    }
-    DictIndex d;
-    ASSERT_EQ(d.load_text(text), 110000);
-    EXPECT_EQ(*d.find("000007" + std::string(40, 'x')), "v7");
-    EXPECT_EQ(*d.find("109999" + std::string(40, 'x')), "v109999");
+    for (int i = 0; i < n; ++i) text += key_of(i) + "\tv" + std::to_string(i) + "\n";
+    DictIndex d;
+    ASSERT_EQ(d.load_text(text), n);
+    // Two keys written out, then all of them; the first wrong one ends the test.
+    EXPECT_EQ(value_or_none(d, "000007" + std::string(40, 'x')), "v7");
+    EXPECT_EQ(value_or_none(d, "109999" + std::string(40, 'x')), "v109999");
+    for (int i = 0; i < n; ++i) {
+        const std::string key = key_of(i);
+        ASSERT_EQ(value_or_none(d, key), "v" + std::to_string(i)) << key;
+    }
     EXPECT_FALSE(d.find("000007").has_value());
     EXPECT_EQ(d.prefix_chars("zzz", 10), 0);
     EXPECT_EQ(d.prefix_chars("000007xxy", 20), 8);
@@ -215,9 +236,17 @@
         }
         DictIndex d;
         ASSERT_EQ(d.load_text(std::move(text)), n);
-        EXPECT_TRUE(d.find("0000000").has_value());
-        EXPECT_TRUE(d.find("0150000").has_value());
-        EXPECT_TRUE(d.find("0299999").has_value());
+        // A value is the number of its line, counted from 0: in reversed input the values go down
+        // as the keys go up.
+        EXPECT_EQ(value_or_none(d, "0000000"), reversed ? "299999" : "0");
+        EXPECT_EQ(value_or_none(d, "0150000"), reversed ? "149999" : "150000");
+        EXPECT_EQ(value_or_none(d, "0299999"), reversed ? "0" : "299999");
+        for (int i = 0; i < n; ++i) {
+            char key[16];
+            std::snprintf(key, sizeof key, "%07d", i);
+            const int line = reversed ? n - 1 - i : i;
+            ASSERT_EQ(value_or_none(d, key), std::to_string(line)) << key;
+        }
         EXPECT_FALSE(d.find("0300000").has_value());
     }
 }
@@ -232,19 +261,27 @@
 }
 
 TEST_F(DictFiles, BuildWritesIndexFilesThatLoadBack) {
-    const auto p = write("gobi.txt", "る\tる\nた\tた\nない\tない");
+    // No value equals its key, so that a lookup that answers with the key itself shows.
+    const auto p = write("gobi.txt", "る\tいる\nた\tいた\nない\tいない");
+    const auto expect_values = [](const DictIndex& index, const char* which) {
+        EXPECT_EQ(value_or_none(index, "る"), "いる") << which;
+        EXPECT_EQ(value_or_none(index, "た"), "いた") << which;
+        EXPECT_EQ(value_or_none(index, "ない"), "いない") << which;
+        EXPECT_FALSE(index.find("な").has_value()) << which;
+    };
     DictIndex built;
     ASSERT_TRUE(built.build(p));
+    expect_values(built, "built");
     EXPECT_EQ(fs::file_size(suffixed(p, ".index")), 12u);
     EXPECT_EQ(fs::file_size(suffixed(p, ".text")), fs::file_size(p));
     DictIndex loaded;
     EXPECT_EQ(loaded.load(p), 3);
-    EXPECT_EQ(loaded.find("ない").value(), "ない");
-    EXPECT_EQ(loaded.find("る").value(), "る");
+    expect_values(loaded, "loaded");
     // The index files alone are enough once built.
     fs::remove(p);
     DictIndex alone;
     EXPECT_EQ(alone.load(p), 3);
+    expect_values(alone, "loaded without the text");
 }
 
 TEST_F(DictFiles, DamagedIndexFilesAreRefusedAndRebuilt) {
@@ -297,15 +334,25 @@
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(open_dictionary(p, d, nullptr), 1);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "1\n");  // a rebuild prints the entry count
-    EXPECT_TRUE(d.find("た").has_value());
-    // An older text of another size (copied in with its old time).
-    write("gobi.txt", "る\tる\nた\tた\nう\tう\n");
+    EXPECT_EQ(value_or_none(d, "た"), "た");
+    EXPECT_FALSE(d.find("る").has_value());  // gone with the first text
+    // An older text of another size (copied in with its old time). Its values are new, so that one
+    // kept from an earlier index shows.
+    write("gobi.txt", "る\tいる\nた\tいた\nう\tいう\n");
     age(p);
     EXPECT_EQ(open_dictionary(p, d, nullptr), 3);
-    // Unchanged: loaded from the index files, which stay as they are.
+    EXPECT_EQ(value_or_none(d, "る"), "いる");
+    EXPECT_EQ(value_or_none(d, "た"), "いた");
+    EXPECT_EQ(value_or_none(d, "う"), "いう");
+    // Unchanged: loaded from the index files, which stay as they are. A fresh index, since d holds
+    // these values already.
     age(p);
     const auto index_time = fs::last_write_time(suffixed(p, ".index"));
-    EXPECT_EQ(open_dictionary(p, d, nullptr), 3);
+    DictIndex again;
+    EXPECT_EQ(open_dictionary(p, again, nullptr), 3);
+    EXPECT_EQ(value_or_none(again, "る"), "いる");
+    EXPECT_EQ(value_or_none(again, "た"), "いた");
+    EXPECT_EQ(value_or_none(again, "う"), "いう");
     EXPECT_EQ(fs::last_write_time(suffixed(p, ".index")), index_time);
 }
 
@@ -374,7 +421,21 @@
     d.reset();
     ASSERT_TRUE(load_dictionaries(dict, gobi, on, kun, bun, unit, err)) << d.load_error;
     EXPECT_TRUE(d.dictionaries_loaded);
-    EXPECT_EQ(d.dictionary_index.find("東京").value(), "とう_きょう");
+    // 東 has a different reading in each of three texts, so that dictionaries mixed up show.
+    const auto expect_own_values = [&d](const char* when) {
+        EXPECT_EQ(value_or_none(d.dictionary_index, "東京"), "とう_きょう") << when;
+        EXPECT_EQ(value_or_none(d.gobi_index, "る"), "る") << when;
+        EXPECT_EQ(value_or_none(d.onyomi_index, "東"), "とう") << when;
+        EXPECT_EQ(value_or_none(d.kunyomi_index, "東"), "ひがし") << when;
+        EXPECT_EQ(value_or_none(d.bunmyakuizon_index, "東"), "あずま") << when;
+        EXPECT_EQ(value_or_none(d.unit_table_index, "％"), "ぱーせんと") << when;
+        // A key of one dictionary is not answered for another.
+        EXPECT_FALSE(d.dictionary_index.find("東").has_value()) << when;
+        EXPECT_FALSE(d.gobi_index.find("東").has_value()) << when;
+        EXPECT_FALSE(d.onyomi_index.find("東京").has_value()) << when;
+        EXPECT_FALSE(d.unit_table_index.find("る").has_value()) << when;
+    };
+    expect_own_values("all texts present");
     EXPECT_TRUE(d.bunmyakuizon_index.has_pair("東", "あずま"));
     EXPECT_EQ(fs::file_size(err), 0u);  // created anew each run
 
@@ -383,6 +444,7 @@
     d.reset();
     EXPECT_TRUE(load_dictionaries(dict, gobi, on, kun, bun, unit, err)) << d.load_error;
     EXPECT_EQ(d.dictionary_index.count(), 1);
+    expect_own_values("dictionary.txt removed");
 
     // Missing with its index files, or another text missing: the load fails and says which file.
     fs::remove(suffixed(dict, ".index"));
